When the third deletion is made and the accept button is pressed before the next update, the production is accepted twice. The kept options are added to the casting's percentage a second time, and the music panel is opened again. Similarly, a music choice that arrives while the third deletion is still waiting for an update finishes the production with a percentage that lacks the options. The third deletion should lead to one acceptance, whether the button or the update comes first, and that acceptance should be included in the final percentage. Otherwise the day's result depends on timing within a frame.

The component has two routes to acceptance. One is the poll: every update runs `CheckDeleted`, which calls `AcceptProduction` when `prodSelect->Deleted` equals `kDeletionsToAccept`, which is 3. The other is a direct call to `AcceptProduction`, which is what the accept button stands for. Both routes score the options, hide the board and the button, and open the music panel that belongs to `phase`.

The protection against repetition sits in only one of these routes. `CheckDeleted` increments `Deleted` after it has accepted, so the next poll finds 4 and returns. `AcceptProduction` itself never touches the count. If the count is already 3 when the button's call arrives, it is still 3 afterwards, and the next poll takes it for a third deletion that nobody has answered.

The window is short but real. A deletion changes the count immediately, while the poll waits for the next update, so a deletion and a press of the accept button can both be handled between two updates. The accept button stays shown until some acceptance hides it, so nothing in this code stops that press. Hiding the board does not stop the second acceptance either, because the poll looks at the count and not at the board.

Take a casting percentage of 30 and four options of which three are deleted, leaving the tags 1, 0, 0, 0. The kept positive option is worth 25. Under the present code the button's call raises the percentage to 55, the count stays at 3, and the next update raises it to 80 and shows the music panel again. With the change, the button's call moves the count to 4 and the percentage to 55, and the next update does nothing.

The same pending state causes a second problem at the other end. `AcceptFinal` copies `porcentage->successPercent` and hands over to `phase` without checking whether an acceptance is still due. If a music operation runs straight after the third deletion, with the same 30 and the same tags, the copy and the logged figure are 30. The next update then raises the casting's figure to 55 and opens the music panel for a production that has already been finished. A player probably cannot reach this through the panels, since the music panel opens on acceptance, but the music choices and `AcceptFinal` are also operations that a scenario can run. The file's own opening comment already requires acceptance to come before the music choice.

I want the pending state to have one definition and to be cleared in one place. A small file-local function, `acceptancePending`, answers whether a deletion board exists and its count is exactly three. A second one, `settlePending`, moves the count past three when that is so. `AcceptProduction` calls `settlePending` before it scores, so every acceptance clears the pending deletion regardless of who asked for it. `CheckDeleted` then only has to ask whether acceptance is pending and, if it is, accept.

For the music route, `AcceptFinal` calls `CheckDeleted` before it copies the percentage. In the example the acceptance raises the casting to 55, the copy takes 55, and the log shows 55. The music panel is shown briefly by that acceptance, and then `phase->OnProductionFinish()` runs, which probably hides it as it does after an ordinary choice. There is no recursion, because acceptance does not lead back into `AcceptFinal`. In the ordinary sequence the count is no longer 3 by then, so the extra call has no effect.

One alternative is to make `SelectProduction` refuse to score twice. That would need a record of which production has been scored, and this class has no field for it. It would also change what a direct call does, and the present comment states plainly that each call counts the options again. Another alternative is to have `CheckDeleted` look at whether `Production` is still shown, but that reference may be null and the panel's visibility is controlled elsewhere too. The count already carries the information, so I keep using it.

I also considered having `AcceptProduction` push the count past three in every case. With one deletion the count would then jump from 1 to 4, which no longer describes the board, and other code may read `Deleted`. Changing only a count of exactly three is enough to end the repeated acceptance. After an acceptance with fewer deletions the count therefore stays where it is, as it does today.

The edge cases follow from the exact comparison. With `prodSelect` null, `acceptancePending` is false, so the poll does nothing and a direct acceptance still scores and opens the panel. A poll that accepts still leaves the count at 4, so anyone who reads it afterwards gets the same number. The only difference there is that the count moves before the scoring instead of after it, and the scoring reads the tags, not the count. Two direct calls to `AcceptProduction` still count the options twice, since that method remains an unconditional command.

No signature changes, and the tests that call `AcceptProduction`, `CheckDeleted`, `OnMusicSelect3` and `Reset` directly still compile. The comments need attention, though. The opening one should say that the button and the poll share the third deletion and that a pending acceptance is made up before the copy. The one on the scoring should say what keeps the poll from making a second call.

A test should set the count to 3, call `AcceptProduction` and then `CheckDeleted`, and expect one addition and a count of 4. A second should set the count to 3 and pick a music option directly, expect the copied percentage to include the options, and confirm that a later `CheckDeleted` leaves the casting's figure alone. It is also worth pinning that two polls in a row accept once, and that accepting with two deletions leaves the count at 2.

@@ -1,9 +1,11 @@
 /*
  * Carries a production from the kept options to its end. Each update polls the deletion count in
- * `prodSelect`; acceptance then reads the tags in `shop->FinalListOrder`, adds their scores to the
- * casting's percentage and opens the music panel. A music choice records itself, copies that
- * percentage here and tells `phase` that the production is finished. Acceptance has to come before
- * the music choice, because the copy is taken only then.
+ * `prodSelect` and accepts at the third deletion; the accept button may come before that update, so
+ * whichever is first settles the third deletion for both. Acceptance reads the tags in
+ * `shop->FinalListOrder`, adds their scores to the casting's percentage and opens the music panel.
+ * A music choice records itself, copies that percentage here and tells `phase` that the production
+ * is finished. Acceptance has to come before the copy, because the copy is taken only once; an
+ * acceptance that the third deletion still owes is therefore made first.
  */
 #include "game/production/AceptScene.h"
 
@@ -23,20 +25,36 @@
 
 using engine::setShownIfThere;
 
+namespace {
+
+/// Whether the third deletion is made and no acceptance has answered it yet.
+bool acceptancePending(const OnProductionSelect* select) {
+    return select && select->Deleted == AceptScene::kDeletionsToAccept;
+}
+
+/// Moves a count of exactly three past three, so that no later poll answers the same deletion.
+/// Any other count stays: it asks for no acceptance, and it still tells how many were deleted.
+void settlePending(OnProductionSelect* select) {
+    if (acceptancePending(select)) ++select->Deleted;
+}
+
+} // namespace
+
 void AceptScene::start() { typeSelectedMusic.clear(); }
 
 void AceptScene::update() { CheckDeleted(); }
 
 void AceptScene::CheckDeleted() {
-    if (!prodSelect || prodSelect->Deleted != kDeletionsToAccept) return;
-    AcceptProduction();
-    // Past three, so the acceptance happens once per production.
-    ++prodSelect->Deleted;
+    // AcceptProduction settles the count, so the next poll finds nothing pending.
+    if (acceptancePending(prodSelect)) AcceptProduction();
 }
 
 // Scoring reads the tags, not the buttons, so hiding the board does not affect it. The music panel
 // belongs to `phase`; without one the board still closes but no panel opens.
 void AceptScene::AcceptProduction() {
+    // The accept button can be pressed after the third deletion but before the update that polls
+    // it. Settled here, and not in the poll, the deletion is answered by whichever comes first.
+    settlePending(prodSelect);
     SelectProduction();
     setShownIfThere(Production, false);
     setShownIfThere(AcptBtn, false);
@@ -48,7 +66,8 @@
     // keep their values.
     if (!shop) return;
     const auto& tags = shop->FinalListOrder;
-    // Adds onto what the casting already holds, so each call counts the options again. Tags 1, 1,
+    // Adds onto what the casting already holds, so each call counts the options again; the count
+    // that AcceptProduction settles keeps the poll from making a second call. Tags 1, 1,
     // 2, 0 add 25 + 25 - 10 + 0 = 40; a deleted option stays in the list as 0 and adds nothing.
     if (porcentage)
         for (auto tag : tags) porcentage->successPercent += option::scoreOf(tag);
@@ -73,6 +92,9 @@
 void AceptScene::OnMusicSelect4() { pickMusic(mp4, "Comedy"); }
 
 void AceptScene::AcceptFinal() {
+    // A third deletion that no update has polled yet is accepted now: after the copy its scores
+    // would miss the result, and the music panel would open again on a finished production.
+    CheckDeleted();
     // Without a casting component the last value of `successPercent` stays and is the one logged.
     if (porcentage) successPercent = porcentage->successPercent;
     engine::Log::info(engine::numberText(successPercent));
